Emptying a folder should not leave entries behind because of how the listing is read. Today entries are removed while the same listing is still being read, so entries can be missed. A read error is also taken for the end of the folder, so the rest of it is left with a misleading "not empty" reason, or for the top folder with no trace at all. Read each listing before removing from it, look again at folders that changed, within a fixed bound, and trace the read error. `EmptyFolderAt` should return false when the first listing of the top folder fails before giving any entry.

The walk keeps a live `Listing` in every open `Level` and alternates between `readdir` on it and `RemoveEntry`. Every entry is therefore unlinked from a folder whose stream is still open and only partly read. What a stream returns after its folder has changed is only loosely specified: an entry added after the stream was opened may or may not appear, and some filesystems also lose their position when entries disappear. The walk makes one pass over a folder that stays open, so whatever that pass misses is never looked for again.

The second weakness is in the same loop. `Run` sets `errno` to 0 before `readdir`, which is the way to tell an error from the end of the folder, but it never reads `errno` afterwards. Any null entry leads straight to `Ascend`. An input error halfway through a folder is thus handled exactly like a folder that has been emptied.

Take a sub-folder `d` with files `a`, `b` and `c`, where the read after `a` fails with `EIO`. At present `a` is unlinked, the null entry triggers `Ascend`, and `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`. `Keep` then traces `d` with that value. The trace says that the folder is not empty, which is only the consequence, while the `EIO` that caused it is lost.

The top folder is worse off. When it is the only level left, `Ascend` just clears `m_levels`, so a failed read there produces no trace. `Run` then returns true even if the very first `readdir` failed. One caller stores the result of `EmptyFolderAt` as `emptied` and another returns it directly, and the documented contract says false when the folder cannot be listed at all, so this case deserves the false result.

I want to separate reading from removing. A new function, `ReadNames`, opens a listing, reads it to its end or to an error, collects the names that are neither dot entries nor in the kept set, and returns the error or 0. The listing is closed before anything is unlinked. Each `Level` holds the collected names in place of the stream, and `Run` takes them from the front, so entries are still handled in the order in which the folder gives them.

The smaller alternative is to keep the live stream and call `rewinddir` at its end until a pass removes nothing. That would find missed entries, but it would still unlink during reading. Every open level would also still hold a stream next to its folder descriptor, and `Reopen` would still have to build a new stream for each level it brings back. With plain names in the level, a folder that was closed can continue where it stopped, and the stream lives only as long as one call to `ReadNames`.

The cost is memory. A level now holds all the names in its folder that are still waiting, including while its descriptor is closed, so a very wide folder takes space in proportion to its entries. I accept that: the names are short strings, and a `std::deque` lets them go from the front as they are used. Reading in fixed batches would cap the memory, but each batch would have to start from the beginning of a changed folder again, which makes it harder to say when a folder is finished.

Reading first does not help with entries that appear after the read, so a folder also needs a second look. A `stale` flag on the level starts as true, is cleared by a listing, and is set when an entry is found to be gone. When the names run out, a stale level is listed again and one that is not stale is left. An ordinary folder with files therefore costs one more listing, normally empty, before it is removed. An empty folder is still listed once.

Another program could keep creating files in a folder, and the step limit of 2 to the power of 32 is far too generous to stop that in reasonable time. I cap the listings of one folder at 8 through `kMaxPasses`. After the cap the walk goes up as usual. For a sub-folder that means trying to remove it, and if it is not empty at that point, it is traced and kept.

The error from `ReadNames` stays in the level until the next listing replaces it. In the example, the first listing of `d` gives the single name `a` and the error `EIO`. Removing `a` makes `d` stale, so it is listed again. If that read works, `b` and `c` go too, a third listing is empty, and `d` is removed. If it fails before giving a name, `Ascend` still tries to remove `d`, and on `ENOTEMPTY` the trace carries `EIO`. Trying the removal matters, because a folder that is already empty should not stay merely because its last listing failed.

This also suggests a single place for the outcome of an entry. At present the `ENOENT` check is repeated at each unlink and `Keep` reads `errno` itself. I replace `Keep` with `Settle`, which receives the error: 0 or `ENOENT` means that the entry is gone and the level is stale, and anything else is traced and kept. One consequence is that a folder which vanishes between `fstatat` and `openat` is no longer traced as a failure. If the name is still there on the next listing, it is simply tried again, within the cap.

For the top folder, `Run` no longer needs its own listing step, since the loop lists the top like any other level. `m_listed` becomes true as soon as some listing succeeds or gives a name, and since the top is listed first, it stays false exactly when the first listing of the top fails before giving a name. With a first `readdir` that fails with `EIO`, `EmptyFolderAt` returns true at present; it will trace 5, the Linux value of `EIO`, and return false. If only a later listing of the top fails, the error is traced and the result stays true. The existing trace numbers keep their arguments, so no new number is needed.

The open bound has to be expressed through the folder descriptor now, because there is no stream to test. `CloseShallowest` counts and closes valid `folder` members, and `Reopen` looks for the deepest level with a valid one. The number of levels it brings back stays the same. A level that is opened again is marked stale, because it may have changed while it was closed; at present it gets a fresh listing at that point, and I want to keep that second look.

Tests should pin down a folder with many thousands of files, a tree well over 16 levels deep with files beside each sub-folder, and a folder in which one entry cannot be removed while its neighbours still go. An invalid descriptor must still give false. The read error cases need a `readdir` that can be made to fail, which probably takes an interposed function: one test for a failure on the first read of the top, and one for a failure partway through a sub-folder that succeeds on the next listing. A test with a second thread creating files should check only that the call returns, because what is left at that point depends on timing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,9 +32,13 @@
 using Listing = std::unique_ptr<DIR, ListingCloser>;
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// Each step removes an entry, gives one up, or moves one folder down or up;
-// this bounds the walk even for a tree that keeps changing under it.
+// Each step lists a folder, removes an entry, gives one up, or moves one
+// folder down or up; this bounds the walk even for a tree that keeps
+// changing under it.
 constexpr uint64_t kMaxSteps = 1ull << 32;
+// Most times one folder is listed, so that entries that keep appearing in it
+// do not hold the walk there.
+constexpr int kMaxPasses = 8;
 
 bool IsDotEntry(const char* a_name) noexcept { return std::strcmp(a_name, ".") == 0 || std::strcmp(a_name, "..") == 0; }
 
@@ -51,12 +56,30 @@
   return listing;
 }
 
+// Reads the names in a_folder from its start into a_names, without the dot
+// entries and those in a_kept. Returns 0, or the error that cut the listing
+// short; the names read before it are in a_names all the same.
+int32_t ReadNames(int a_folder, const std::set<std::string>& a_kept, std::deque<std::string>& a_names) {
+  const Listing listing = ListingOf(a_folder);
+  if (!listing) return LastError();
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) return LastError();  // still 0 at the end of the folder
+    if (IsDotEntry(entry->d_name) || a_kept.count(entry->d_name) != 0) continue;
+    a_names.emplace_back(entry->d_name);
+  }
+}
+
 // One folder on the way down from the top folder.
 struct Level {
-  std::string name;             // its name in the folder above; empty for the top
-  UniqueFd folder;              // closed while the walk is deeper than the open bound
-  Listing listing;              // with folder
-  std::set<std::string> kept;   // entries that could not be removed, passed over when listed again
+  std::string name;               // its name in the folder above; empty for the top
+  UniqueFd folder;                // closed while the walk is deeper than the open bound; unused for the top
+  std::deque<std::string> names;  // entries of the last listing still to be removed
+  std::set<std::string> kept;     // entries that could not be removed, passed over when listed again
+  int passes = 0;                 // how often it was listed
+  bool stale = true;              // not listed yet, or changed since it was listed
+  int32_t error = 0;              // what cut the last listing short, or 0
 };
 
 class Walk {
@@ -64,47 +87,51 @@
   explicit Walk(int a_top) : m_top(a_top) {}
 
   bool Run() {
-    Level top;
-    top.listing = ListingOf(m_top);
-    if (!top.listing) {
-      XRSM_TRACE(kManager, kError, 1, LastError());
-      return false;
-    }
-    m_levels.push_back(std::move(top));
+    m_levels.emplace_back();  // the top folder
     for (uint64_t step = 0; step < kMaxSteps && !m_levels.empty(); ++step) {
       Level& level = m_levels.back();
-      if (!level.listing && !Reopen()) {
+      if (FolderOf(level) < 0 && !Reopen()) {
         GiveUpDeepest();
         continue;
       }
-      errno = 0;
-      const dirent* entry = ::readdir(level.listing.get());
-      if (entry == nullptr) {
+      if (!level.names.empty()) {
+        const std::string name = std::move(level.names.front());
+        level.names.pop_front();
+        RemoveEntry(name);
+      } else if (level.stale && level.passes < kMaxPasses) {
+        List(level);
+      } else {
         Ascend();
-        continue;
-      }
-      if (IsDotEntry(entry->d_name) || level.kept.count(entry->d_name) != 0) continue;
-      RemoveEntry(entry->d_name);
-    }
-    return true;
+      }
+    }
+    return m_listed;
   }
 
  private:
+  // The descriptor of a level, negative while the level is closed.
   int FolderOf(const Level& a_level) const { return a_level.name.empty() ? m_top : a_level.folder.Get(); }
+
+  // Lists an open level from its start. Nothing is removed before the
+  // listing is read and closed, so removals cannot disturb it.
+  void List(Level& a_level) {
+    ++a_level.passes;
+    a_level.stale = false;
+    a_level.error = ReadNames(FolderOf(a_level), a_level.kept, a_level.names);
+    m_listed = m_listed || a_level.error == 0 || !a_level.names.empty();
+  }
 
   // Removes a non-folder entry, or goes down into a folder.
   void RemoveEntry(const std::string& a_name) {
-    Level& level = m_levels.back();
-    const int at = FolderOf(level);
+    const int at = FolderOf(m_levels.back());
     struct stat status {};
     if (::fstatat(at, a_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) Keep(a_name);
+      Settle(a_name, LastError());
       return;
     }
     if (!S_ISDIR(status.st_mode)) {
       // Files and links of any kind go as entries; a link's target is
       // never touched.
-      if (::unlinkat(at, a_name.c_str(), 0) != 0 && errno != ENOENT) Keep(a_name);
+      Settle(a_name, ::unlinkat(at, a_name.c_str(), 0) == 0 ? 0 : LastError());
       return;
     }
     // A read-only folder cannot have its entries removed, nor one without
@@ -120,9 +147,8 @@
     if (below.folder.IsValid() && (status.st_mode & S_IRWXU) != S_IRWXU) {
       ::fchmod(below.folder.Get(), (status.st_mode & 07777) | S_IRWXU);
     }
-    if (below.folder.IsValid()) below.listing = ListingOf(below.folder.Get());
-    if (!below.listing) {
-      Keep(a_name);
+    if (!below.folder.IsValid()) {
+      Settle(a_name, LastError());
       return;
     }
     m_levels.push_back(std::move(below));
@@ -133,10 +159,9 @@
   // the shallowest open one below the top is closed.
   void CloseShallowest() {
     size_t open = 0;
-    for (size_t index = 1; index < m_levels.size(); ++index) open += m_levels[index].listing ? 1 : 0;
+    for (size_t index = 1; index < m_levels.size(); ++index) open += m_levels[index].folder.IsValid() ? 1 : 0;
     for (size_t index = 1; index < m_levels.size() && open > kMaxOpenFoldersInWalk; ++index) {
-      if (!m_levels[index].listing) continue;
-      m_levels[index].listing.reset();
+      if (!m_levels[index].folder.IsValid()) continue;
       m_levels[index].folder.Reset();
       --open;
     }
@@ -144,11 +169,12 @@
 
   // Opens the deepest level again, walking from the deepest level still
   // open through the names below it, with the same checks as on the way
-  // down; the last levels get their listings back, up to the open bound,
-  // and the ones above them are passed through, one open at a time.
+  // down; the last levels stay open, up to the open bound, and go on with
+  // the names they had left; the ones above them are passed through, one
+  // open at a time.
   bool Reopen() {
     size_t from = m_levels.size() - 1;
-    while (from > 0 && !m_levels[from].listing) --from;
+    while (from > 0 && !m_levels[from].folder.IsValid()) --from;
     int at = FolderOf(m_levels[from]);
     UniqueFd passing;
     for (size_t index = from + 1; index < m_levels.size(); ++index) {
@@ -157,8 +183,7 @@
       if (!next.IsValid()) return false;
       if (m_levels.size() - index <= kMaxOpenFoldersInWalk) {
         level.folder = std::move(next);
-        level.listing = ListingOf(level.folder.Get());
-        if (!level.listing) return false;
+        level.stale = true;  // it may have changed while it was closed
         at = level.folder.Get();
       } else {
         passing = std::move(next);
@@ -177,28 +202,43 @@
     if (!m_levels.empty()) m_levels.back().kept.insert(name);
   }
 
-  // The deepest level is listed to its end: it is removed from the level
-  // above, which is opened again first if the walk had closed it.
+  // The walk is done with the entries of the deepest level: it is removed
+  // from the level above, which is opened again first if the walk had closed
+  // it. A level left with entries because its listing was cut short is kept
+  // for the error that cut it.
   void Ascend() {
-    if (m_levels.size() == 1) {
-      m_levels.clear();
-      return;
-    }
     const std::string name = m_levels.back().name;
+    const int32_t cut = m_levels.back().error;
     m_levels.pop_back();
-    if (!m_levels.back().listing && !Reopen()) {
+    if (m_levels.empty()) {
+      if (cut != 0) {
+        XRSM_TRACE(kManager, kError, 1, cut);
+      }
+      return;
+    }
+    if (FolderOf(m_levels.back()) < 0 && !Reopen()) {
       GiveUpDeepest();
       return;
     }
-    if (::unlinkat(FolderOf(m_levels.back()), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) Keep(name);
-  }
-
-  void Keep(const std::string& a_name) {
-    XRSM_TRACE(kManager, kError, 3, a_name, LastError());
-    m_levels.back().kept.insert(a_name);
+    int32_t error = ::unlinkat(FolderOf(m_levels.back()), name.c_str(), AT_REMOVEDIR) == 0 ? 0 : LastError();
+    if (cut != 0 && (error == ENOTEMPTY || error == EEXIST)) error = cut;
+    Settle(name, error);
+  }
+
+  // Ends the work on an entry of the deepest level: the entry is gone, and
+  // the level is due another listing, or it is kept for a_error.
+  void Settle(const std::string& a_name, int32_t a_error) {
+    Level& level = m_levels.back();
+    if (a_error == 0 || a_error == ENOENT) {
+      level.stale = true;
+      return;
+    }
+    XRSM_TRACE(kManager, kError, 3, a_name, a_error);
+    level.kept.insert(a_name);
   }
 
   int m_top;
+  bool m_listed = false;  // some folder gave a listing; the top is the first one listed
   std::vector<Level> m_levels;
 };
 
